In the quotation tests, the `presign` and `create` helpers always act as `sup1`, and `create` can only post to the app's own project. A test therefore cannot use them to check who may ask for an upload slot or open an enquiry. Let both helpers act as a chosen user in a chosen project, with existing calls keeping their meaning. Use this to check both requests for the second supervisor, the HSE officer, an outsider, and a supervisor naming someone else's project, including that a refusal stores no quotation. Also check both when the package holds only planning.

The `presign` helper takes a file name, a size and an optional project, but it always signs the request with `app.sup1.token`. The `create` helper is narrower still: it posts through `app.at` as `app.sup1`, so both the user and the project are fixed. That suits tests about bodies and sizes. It does not suit a test about access, where the caller and the project are exactly what has to vary.

The `upload` helper already shows the strain. It needs another user's token for a file in another project, and because `presign` cannot take one, it writes the same POST out a second time with `(t ? *t : app.sup1).token`. The two copies have to be kept in step by hand. The missing piece is a user option on `presign`. Once that exists, `upload` can call it and the second copy has no reason to remain.

I follow the convention that `upload` already uses: a trailing `const Tokens* t = nullptr`, where null stands for `sup1`, and an empty project string for the app's own project. I could make the tests build these requests directly with `app.call`, but that would repeat the path and the JSON fields in yet more places. Since `presign` and `create` both have to resolve the empty project, that rule goes into a small `quotations_path` helper. The defaults keep the short calls as they are: `presign("a.pdf", 10)` still posts as `sup1` to the app's project, and `create(b)` still does the same with its body.

Two calls show the difference. Today `presign("a.pdf", 10)` can only produce a request signed by `sup1`, and there is no argument that turns it into one from the HSE officer. With the option, `presign("a.pdf", 10, {}, &app.hse)` sends the same name and size to the same project with the HSE officer's token, and the expected status is 403. Likewise, `create(b, other, &app.sup1)` posts to the project whose id is in `other`, where `sup1` is not a member, and the expected status is 404. Today `create` has no way to name `other` at all.

The new test runs four callers through both requests. The second supervisor was added with the same role as the first, so the slot is granted with 200 and the enquiry is created with 201. This row matters because it shows that the file name, size and offers are acceptable, so the refusals in the other rows come from who is asking. The HSE officer is a member whose role has no enquiries, so both requests should give 403. The stranger is not a member of the app's project, and `sup1` is not a member of the stranger's project, so both of those cases should give 404, which avoids telling an outsider that the project exists.

A status alone does not prove that a refusal is harmless, so the test counts the rows of `quotations` before and after each `create`. The accepted case adds exactly one row and the refused ones add none. The count is taken inside the loop, so it does not depend on the order of the cases. `presign` and `create` differ in their success status, 200 against 201, so the table holds the status for `presign` and the test derives the one for `create` from it.

The package check gets the same treatment. At the moment it reads the list as the manager and asks for a slot as `sup1`, both expecting 403 once the package holds only planning. I add the manager's slot request and a valid `create`, also expecting 403. The manager is worth checking because the refusal has to come from the missing module and not from a weak role. These lines stay after `set_package`, since that call changes the outcome of later quotation requests.

The expectations rest on access being decided before anything is stored, which is probably how the routes work, since reads by the same users are already refused this way. Every body I send is valid, so the tests do not depend on whether the server checks the body or the access first.

@@ -23,19 +23,21 @@
 // negative, fractional or text value where a whole number belongs.
 class QuotationsTest : public ::testing::Test {
  protected:
-  // Asks for an upload slot as sup1 without sending any bytes, which is also how a test gets a key
-  // with no file behind it. An empty project stands for the app's own project.
-  Reply presign(const std::string& name, json size, const std::string& project = {}) {
-    return app.call("POST", "/api/v1/projects/" + (project.empty() ? app.project : project) + "/quotations/presign",
-                    {{"file_name", name}, {"size", size}}, app.sup1.token);
+  // An empty project stands for the app's own project, here and in the helpers that take one.
+  std::string quotations_path(const std::string& project) {
+    return "/api/v1/projects/" + (project.empty() ? app.project : project) + "/quotations";
+  }
+  // Asks for an upload slot without sending any bytes, which is also how a test gets a key with no
+  // file behind it. The request is signed as sup1 unless t names another user.
+  Reply presign(const std::string& name, json size, const std::string& project = {}, const Tokens* t = nullptr) {
+    return app.call("POST", quotations_path(project) + "/presign", {{"file_name", name}, {"size", size}},
+                    (t ? *t : app.sup1).token);
   }
   // Presigns and uploads bytes; the key.
   std::string upload(const std::string& name, const std::string& bytes, const std::string& project = {},
                      const Tokens* t = nullptr) {
-    // The same request as presign, but signed with the token of t when one is given, since a file
-    // in another project has to be uploaded by someone who belongs to it.
-    auto p = app.call("POST", "/api/v1/projects/" + (project.empty() ? app.project : project) + "/quotations/presign",
-                      {{"file_name", name}, {"size", bytes.size()}}, (t ? *t : app.sup1).token);
+    // A file in another project has to be uploaded by someone who belongs to it, hence t.
+    auto p = presign(name, bytes.size(), project, t);
     EXPECT_EQ(p.status, 200) << p.detail();
     // The bytes go to the path taken from the presigned URL, and no token is passed here. The
     // content type is the one the presign reply chose, not one worked out from the name.
@@ -52,7 +54,10 @@
   json body(json items) {
     return {{"title", "خرید سیستم کامپیوتری"}, {"description", ""}, {"kind", "purchase"}, {"items", std::move(items)}};
   }
-  Reply create(json b) { return app.at("POST", "/quotations", app.sup1, std::move(b)); }
+  // Signed as sup1 unless t names another user, as presign is.
+  Reply create(json b, const std::string& project = {}, const Tokens* t = nullptr) {
+    return app.call("POST", quotations_path(project), std::move(b), (t ? *t : app.sup1).token);
+  }
   // Makes a draft with three offers, of which the first and third tie for the lowest amount. If
   // the reply object has no id, value() gives an empty string and the test goes on with the
   // failure recorded.
@@ -253,6 +258,32 @@
   EXPECT_TRUE(rj.body["selected_item_id"].is_null());
 }
 
+TEST_F(QuotationsTest, WritesNeedAMemberWithTheRole) {
+  const std::string other = app.app.create_project(app.stranger, "پروژهٔ دیگر");
+  // The requests are valid and the same in each row, so the first row shows that a refusal in the
+  // others comes from who is asking and where.
+  struct Case {
+    const char* what;
+    const Tokens* who;
+    std::string project;
+    int status;  // of presign; create answers 201 where presign answers 200
+  } cases[] = {
+      {"the second supervisor", &app.sup2, app.project, 200},
+      {"the HSE officer", &app.hse, app.project, 403},
+      {"an outsider", &app.stranger, app.project, 404},
+      {"a supervisor in another project", &app.sup1, other, 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(presign("a.pdf", 10, c.project, c.who).status, c.status);
+    const bool allowed = c.status == 200;
+    const int before = count("quotations");
+    auto r = create(body({offer("الف", 1), offer("ب", 2)}), c.project, c.who);
+    EXPECT_EQ(r.status, allowed ? 201 : c.status) << r.detail();
+    EXPECT_EQ(count("quotations"), before + (allowed ? 1 : 0));
+  }
+}
+
 TEST_F(QuotationsTest, StrangersAndModules) {
   const std::string id = make();
   const std::string other = app.app.create_project(app.stranger, "پروژهٔ دیگر");
@@ -270,6 +301,8 @@
   ASSERT_EQ(app.set_package(json::array({"planning"})).status, 200);
   EXPECT_EQ(app.at("GET", "/quotations", app.manager).status, 403);
   EXPECT_EQ(presign("a.pdf", 10).status, 403);
+  EXPECT_EQ(presign("a.pdf", 10, {}, &app.manager).status, 403);
+  EXPECT_EQ(create(body({offer("الف", 1), offer("ب", 2)})).status, 403);
 }
 
 }  // namespace
